The stored-record tests for the graph, histogram and table items have gaps. A new graph's record holds equal values in several neighbouring fields, so fields in the wrong order could pass. Histogram version 2 and table versions 2 and 3 are not read. Refusal is tried with one cut graph record, never with a newer version, and the factory test does not try the statistics kinds its name promises. Please cover these cases, along with unknown type codes and cut records read through the factory, because saved data depends on these layouts. All existing checks must stay.

These tests guard a stored form, so the question I ask of each one is which mistake in a reader or writer it would let through. The byte-by-byte tests are good at catching a missing or misplaced field when the fields hold different values. They are weak where two fields of the same width hold the same value, because exchanging them leaves the bytes unchanged.

The graph has that weakness. A new graph stores the pair 1, 1 for `xMode` and `timesFromFirstRow`, just before the title "Graph", and its `linear` and `autoRange` groups hold only ones. If the current form had either pair the wrong way round, `Written(graph)` would still equal the expected bytes and the size would still be 243. Reading an old version and writing it back probably catches part of this, but only indirectly, and a failure there would not say which field moved.

I therefore add a current graph record whose neighbouring groups differ, read it, and check the fields by name before comparing the written bytes with the input. Take the pair after the doubles, stored as 2, 0. A correct reader gives `xMode` the value `kColumn` and `timesFromFirstRow` the value 0. A reader with the two exchanged gives `xMode` 0 and `timesFromFirstRow` 2, and both checks fail. With the present 1, 1 the same wrong reader produces exactly the right result.

I start from bytes and not from an item whose members I set. Setting members and comparing the output would pin the writer only, whereas reading hand-built bytes pins the reader through the field checks and the writer through the final comparison. The values stay in ranges that an item can really hold, so the test does not depend on how a reader treats nonsense.

The next gap is in the older versions. The histogram has fixtures for versions 1 and 3, and version 2 lies between them. As far as I know the program's record layouts, version 2 already has the title in the text form and still has no column number in front. That makes it the one version that combines the two branches differently from both neighbours, so a wrong comparison in either branch would show there.

A concrete input makes this clear. The version 2 fixture starts its columns with 4, 5, 6, 7. If the reader wrongly expected a column number, it would consume the words 4 and 5 as one 32-bit value, 327684, and `column` would begin with 6, 7. If it wrongly expected a narrow title, it would take 64 bytes where the text form of "Two" has 15. The checks on `column` and `title` separate those two mistakes. I also check both ends of the range and the bin count, so that everything behind the title is known to be aligned.

The table needs the same treatment for versions 2 and 3. Version 1 ends with its title and yields 0 for `timesFromFirstRow`, while version 4 stores that word last. Versions 2 and 3 also store it, with a narrow title in version 2 and the text form in version 3. I choose the stored words deliberately: version 2 holds 1, because the version 1 rule would give 0, and version 3 holds 0, because a new table starts with 1. Either value would reveal a word that is ignored.

Refusal is the other half of a stored form. Today a graph record cut to 100 bytes must be refused and the title must return to "Graph". That shows one position in one class. The failure can differ by position: before the version byte, inside the nested show-if record, at the boundary between two fields, or inside the last word. A reader that forgets to report the result of its last field would pass the cut at 100 and fail a cut one byte before the end.

I put the refusal checks in one template, `ExpectRefused`, because the three classes share the expectations and differ only in their lengths. It asks for three things: `Read` answers 0, the stream is failed, and the item writes the same bytes as a new one. The last is stronger than comparing the title, since any written field that keeps a value from the cut record makes the bytes differ. The failed stream matters because an enclosing record that reads on would otherwise take leftover bytes as its own fields.

For the histogram, a length of 32 stops exactly where the title should start, and the whole record less 2 bytes stops before `binCount`. In the graph, 206 stops before `xMode`. The records hold some changed values, such as columns 7 to 13 in the graph, so a cut at 206 reads those columns first and the comparison then proves that they were reset. With purely default records a missing reset of those fields would stay hidden. I keep the cuts out of the inside of the title text, since how a partial text fails belongs to the text class's own tests.

A newer version deserves its own test. I take a whole current record and raise only its first byte: 7 for the graph, 5 for the histogram and 6 for the table. Nothing else is wrong with those bytes, so the version is the only possible reason for a refusal. The base container promises that such records are refused and replaced by defaults, and I rely on that promise for all three classes.

The factory test is called `TheFactoryMakesKinds0To4`, but its loop uses the three classes this file includes, and the statistics kinds 2 and 3 are not among them. I extend it with a loop over the type codes, which makes an item through `MakeItem`, writes it with `WriteItem` and reads it back. That needs no knowledge of the statistics classes. It still checks the kind, the stored size and the record, and it makes the test's name true. I prefer this to renaming the test, which would only lower the claim.

Two failure results of `ReadItem` must also stay distinct. An unknown type code gives false and no item, while a known code with a cut record gives false and still hands back the item. A caller that treated both alike would either dereference null or lose an item. I use `kTypeCodes` as the unknown code because it is the first value past the known ones, and I put a complete graph record behind it so that missing data cannot be the cause. For the cut graph I check the kind and the title "Graph", which shows that the returned item is a graph with a new graph's title.

The comment at the top also needs care. It says that each older version is read, which promises more than the fixtures do, so I word it as older versions and mention the refused records. The existing checks remain as they are, and no program code changes. The one assumption I would still confirm by running the tests is that the statistics items report their own type code as their kind, which the factory's design strongly suggests.

@@ -1,6 +1,6 @@
 // The stored records of the graph, histogram and table items: the current forms byte
-// by byte (with the analyser's 19-byte show-if record), and each older version read
-// from a fixture and written back as the current one.
+// by byte (with the analyser's 19-byte show-if record), older versions read from a
+// fixture and written back as the current one, and records that must be refused.
 #include <gtest/gtest.h>
 
 #include "service/items/ScrRptGraph.h"
@@ -34,6 +34,22 @@
     std::string showIf;
 };
 
+// Reads the start of `record`, cut to each of `lengths` in turn, into an item with another title.
+// Every such read must answer 0, fail the stream and leave the item as a new one is.
+template <class Item>
+void ExpectRefused(const std::string& record, std::initializer_list<std::size_t> lengths)
+{
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Item item(kAnalyserKind);
+        item.title = CStr(u"Changed");
+        std::istringstream in(record.substr(0, length), std::ios::binary);
+        EXPECT_FALSE(item.Read(in));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(Written(item), Written(Item(kAnalyserKind)));
+    }
+}
+
 }  // namespace
 
 TEST_F(ScrItemRecord, ShowIfRecordOfTheAnalyserIs19Bytes)
@@ -55,6 +71,31 @@
     EXPECT_EQ(graph.title, CStr(u"Graph"));
     EXPECT_EQ(Written(graph), b.Str());
     EXPECT_EQ(graph.GetStoredSize(), 243u);
+}
+
+// A new graph holds only ones in linear and autoRange, and 1 in both xMode and timesFromFirstRow,
+// so its record would look the same with either pair exchanged. Here neighbouring fields differ.
+TEST_F(ScrItemRecord, GraphCurrentRecordKeepsNeighbouringFieldsApart)
+{
+    CItemBytes b;
+    b.U8(6).Raw(showIf).U16(3).U16(1).F64(2.5).U16(1).F64(9.0).U16s({0, 50, 60}).U16s({1, 0});
+    b.U16s({7, 8, 9, 10, 11, 12, 13}).U16s({0, 1, 0, 1, 0, 1, 0}).U16s({1, 1, 0, 0, 1, 1, 0});
+    b.F64s({1, 2, 3, 4, 5, 6, 7}).F64s({11, 12, 13, 14, 15, 16, 17}).U16s({2, 0}).Text("Peaks");
+    b.U16s({1, 1, 0, 1, 0, 0, 1});
+    CScrRptGraph graph(kAnalyserKind);
+    ReadInto(graph, b.Str());
+    EXPECT_EQ(graph.symbols, 1);
+    EXPECT_EQ(graph.lines, 0);
+    EXPECT_EQ(graph.column, (std::array<std::uint16_t, 7>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(graph.linear, (std::array<std::uint16_t, 7>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(graph.autoRange, (std::array<std::uint16_t, 7>{1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(graph.minimum, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(graph.maximum, (std::array<double, 7>{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(graph.xMode, CScrRptGraph::kColumn);
+    EXPECT_EQ(graph.rows.timesFromFirstRow, 0);
+    EXPECT_EQ(graph.title, CStr(u"Peaks"));
+    EXPECT_EQ(graph.shown, (std::array<std::uint16_t, 7>{1, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Written(graph), b.Str());
 }
 
 // The sum: 20 up to the end of the show-if, 12 columns, 21 title, 12 shown flags, 2 linear, 16
@@ -172,6 +213,24 @@
     ExpectWrittenAsCurrent(histogram3);
 }
 
+// Version 2 lies between those two: the title is already in the text form, but no column number
+// stands in front, so the six columns follow the version byte at once.
+TEST_F(ScrItemRecord, HistogramVersion2HasATextTitleAndNoColumnNumber)
+{
+    CItemBytes v2;
+    v2.U8(2).U16s({4, 5, 6, 7, 8, 9}).Text("Two").U16s({1, 0, 1, 0, 0, 0}).U16(0).F64s({0.5, 20.0}).U16(40);
+    CScrRptHistogram histogram(kAnalyserKind);
+    ReadInto(histogram, v2.Str());
+    EXPECT_EQ(histogram.title, CStr(u"Two"));
+    EXPECT_EQ(histogram.column, (std::array<std::uint16_t, 6>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(histogram.shown, (std::array<std::uint16_t, 6>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(histogram.linear, 0);
+    EXPECT_EQ(histogram.minimum, 0.5);
+    EXPECT_EQ(histogram.maximum, 20.0);
+    EXPECT_EQ(histogram.binCount, 40);
+    ExpectWrittenAsCurrent(histogram);
+}
+
 // Version 1 ends with its title, so timesFromFirstRow has no stored word and must become 0.
 // Version 4 stores it last, and its column number 1 sets condition 0: number n stands for
 // condition n - 1.
@@ -200,6 +259,31 @@
     ExpectWrittenAsCurrent(table4);
 }
 
+// Both versions store timesFromFirstRow after the title, which is narrow in version 2 and in the
+// text form in version 3. The stored words show that they are read: version 2 holds 1, where
+// version 1 gives 0, and version 3 holds 0, where a new table has 1.
+TEST_F(ScrItemRecord, TableVersions2And3)
+{
+    CItemBytes columns;
+    columns.DefaultWindow().U16s({1, 2, 0, 3, 2, 2, 2, 2}).U16s({0, 9, 0, 0, 1, 2, 3, 4});
+    CItemBytes v2;
+    v2.U8(2).Raw(columns.Str()).Ansi("Second", 64).U16(1);
+    CScrRptTable table2(kAnalyserKind);
+    ReadInto(table2, v2.Str());
+    EXPECT_EQ(table2.title, CStr(u"Second"));
+    EXPECT_EQ(table2.rows.timesFromFirstRow, 1);
+    ExpectWrittenAsCurrent(table2);
+
+    CItemBytes v3;
+    v3.U8(3).Raw(columns.Str()).Text("Third").U16(0);
+    CScrRptTable table3(kAnalyserKind);
+    ReadInto(table3, v3.Str());
+    EXPECT_EQ(table3.title, CStr(u"Third"));
+    EXPECT_EQ(table3.column, (std::array<std::uint16_t, 8>{0, 9, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(table3.rows.timesFromFirstRow, 0);
+    ExpectWrittenAsCurrent(table3);
+}
+
 // The cut at byte 100 falls inside the first minimum, which takes bytes 94 to 101. The title lies
 // beyond it, so "Graph" can only return through a reset, and changing the title after `whole` is
 // written makes that reset visible.
@@ -211,6 +295,38 @@
     std::istringstream in(whole.substr(0, 100), std::ios::binary);
     EXPECT_FALSE(graph.Read(in));
     EXPECT_EQ(graph.title, CStr(u"Graph"));
+}
+
+// Cuts before the version (0), before and inside the show-if (1, 10), at the end of a field and
+// inside the last word. The changed values would show if a field read before the cut were kept.
+TEST_F(ScrItemRecord, CutsAtOtherPlacesAreRefusedForEachItem)
+{
+    CScrRptGraph graph(kAnalyserKind);
+    graph.column = {7, 8, 9, 10, 11, 12, 13};
+    const std::string graphRecord = Written(graph);
+    ExpectRefused<CScrRptGraph>(graphRecord, {0, 1, 10, 20, 48, 66, 206, graphRecord.size() - 1});
+    CScrRptHistogram histogram(kAnalyserKind);
+    histogram.column = {4, 5, 6, 7, 8, 9};
+    const std::string counts = Written(histogram);
+    ExpectRefused<CScrRptHistogram>(counts, {0, 1, 10, 20, 32, counts.size() - 2, counts.size() - 1});
+    CScrRptTable table(kAnalyserKind);
+    table.kind = {1, 2, 0, 3, 2, 2, 2, 2};
+    const std::string listing = Written(table);
+    ExpectRefused<CScrRptTable>(listing, {0, 1, 10, 20, 48, 64, listing.size() - 2, listing.size() - 1});
+}
+
+// Behind the raised version byte stands a whole current record, so only the version can be refused.
+TEST_F(ScrItemRecord, ANewerVersionIsRefusedForEachItem)
+{
+    std::string graph = Written(CScrRptGraph(kAnalyserKind));
+    graph[0] = 7;
+    ExpectRefused<CScrRptGraph>(graph, {graph.size()});
+    std::string histogram = Written(CScrRptHistogram(kAnalyserKind));
+    histogram[0] = 5;
+    ExpectRefused<CScrRptHistogram>(histogram, {histogram.size()});
+    std::string table = Written(CScrRptTable(kAnalyserKind));
+    table[0] = 6;
+    ExpectRefused<CScrRptTable>(table, {table.size()});
 }
 
 TEST_F(ScrItemRecord, TheFactoryMakesKinds0To4)
@@ -232,6 +348,42 @@
         ASSERT_TRUE(CScrRptItem::ReadItem(kAnalyserKind, in, made)) << kind;
         EXPECT_EQ(made->GetKind(), kind);
     }
+    // The statistics kinds 2 and 3 are reached by type code alone, without their classes.
+    for (std::uint16_t code = 0; code < CScrRptItem::kTypeCodes; ++code) {
+        SCOPED_TRACE(code);
+        const std::unique_ptr<CScrRptItem> item = CScrRptItem::MakeItem(code, kAnalyserKind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetKind(), code);
+        std::ostringstream out(std::ios::binary);
+        EXPECT_TRUE(CScrRptItem::WriteItem(out, item.get()));
+        EXPECT_EQ(out.str().size(), CScrRptItem::GetItemStoredSize(*item));
+        std::istringstream in(out.str(), std::ios::binary);
+        std::unique_ptr<CScrRptItem> made;
+        ASSERT_TRUE(CScrRptItem::ReadItem(kAnalyserKind, in, made));
+        EXPECT_EQ(made->GetKind(), code);
+        EXPECT_EQ(Written(*made), Written(*item));
+    }
+}
+
+// Both reads answer false, but only the unknown type code leaves the caller without an item.
+TEST_F(ScrItemRecord, TheFactoryTellsAnUnknownCodeFromACutRecord)
+{
+    const std::string record = Written(CScrRptGraph(kAnalyserKind));
+    CItemBytes unknown;
+    unknown.U16(CScrRptItem::kTypeCodes).Raw(record);
+    std::istringstream unknownIn(unknown.Str(), std::ios::binary);
+    std::unique_ptr<CScrRptItem> none;
+    EXPECT_FALSE(CScrRptItem::ReadItem(kAnalyserKind, unknownIn, none));
+    EXPECT_EQ(none, nullptr);
+
+    CItemBytes cut;
+    cut.U16(CScrRptGraph::kKind).Raw(record.substr(0, 100));
+    std::istringstream cutIn(cut.Str(), std::ios::binary);
+    std::unique_ptr<CScrRptItem> reset;
+    EXPECT_FALSE(CScrRptItem::ReadItem(kAnalyserKind, cutIn, reset));
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->GetKind(), CScrRptGraph::kKind);
+    EXPECT_EQ(reset->GetTitle(), CStr(u"Graph"));
 }
 
 }  // namespace VESTRA_TEST_FILE
